The HTML scanner's attribute handling repeats itself. Three search helpers contain the same loop and differ only in the character test. The kind of the last span found is also tracked by hand next to the span list, although the list already holds it. The next span added to this code could easily miss that bookkeeping, and text typed at the end of an open tag would then take the wrong colour. Please reduce both to a single place each. The spans, tag ranges and end state that scanning reports must stay exactly as they are.

The scanner finds attribute parts through indexOfQuote, indexOfLetterOrDigit and indexOfSpaceOrTab. All three walk from a starting index to text.size(), return the first index whose character passes a test, and return text.size() when none does. Only the test differs. A reader has to compare three loops to learn that they share the same bounds and the same not-found value, and a change to that convention would have to be made three times.

The second repetition is the local variable last in scanHTMLAttributes. It starts as SpanKind::Tag, and it is assigned after each spans.append with the very kind that was just appended. The function returns it, and scan stores it in endKind when the tag has no closing ">". So the same fact is recorded twice: once in the span list and once in last. Nothing ties the two together, so a later append without its matching assignment would leave endKind wrong while the spans themselves look right.

For the loops, I keep one function, indexOfFirst, which takes the character test as a parameter. isScannerSpaceOrTab already has the right signature, so I only need two small predicates beside it, for quotes and for letters or digits. A plain function pointer is enough here, because none of the tests carries state, so a template would add syntax without adding anything useful. The compiler probably inlines these calls within the file, and the existing benchmark calls scan directly if the cost needs checking.

I do not switch to the -1 convention of QStringView::indexOf, although the function already uses that method for "=" and for the closing quote. The surrounding checks rely on text.size() as the not-found value. With -1, quote + 1 >= length would become 0 >= length, which is false for a tag that has characters, and the code would go on to read tag[-1]. Returning the length keeps nameStart >= length and quote + 1 >= length correct as they stand.

For the end state, scan can read result.spans.constLast().kind once the attributes have been scanned. This is safe because scan appends the Tag span immediately before it calls scanHTMLAttributes, so the list is never empty at that point. If no attribute is found, the last element is that Tag span, which matches the initial value of last today. If attributes are found, the last element is the most recent append, which matches the latest assignment. scanHTMLAttributes then has nothing to return and becomes void. It also agrees with the header, which describes endKind as the kind of the last span of the open tag.

Take the text a <img src="x" alt, which is 18 characters long and has no closing ">". The present lines append a Tag span at 2 with length 16, an AttributeName span at 7 with length 4, an AttributeValue span at 11 with length 3, and an AttributeName span at 15 with length 3. last goes through the same kinds and ends as AttributeName, so endKind is AttributeName. With the new lines the searches return the same indices, the same four spans are appended, and constLast() is the span at 15, so endKind is again AttributeName.

The case without attributes is the text a <b. The tag is two characters long, so the space search returns 2. The letter search then starts at 2, does not enter its loop and returns 2 as well, so nameStart == space ends the scan of the tag. Today last is still Tag at that point. Under the new lines the only span is the Tag span at 2 with length 2, and constLast() gives Tag too.

Nothing changes for callers: scan keeps its signature, and Result is filled with the same values. The existing tests already scan an open img tag and a closed b tag. What they should pin down for this work is endKind for an unclosed tag in three states: without attributes, ending in an attribute name, and ending in a quoted value whose closing quote is missing. Those states cover the initial value and both assignments that the span list now replaces.

@@ -18,69 +18,58 @@
     return !next.isPunct() && !next.isSymbol();
 }
 
-qsizetype indexOfQuote(QStringView text, qsizetype from)
+bool isScannerQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+bool isScannerLetterOrDigit(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// The first index at or after from whose character matches, or the length of the text when none does.
+qsizetype indexOfFirst(QStringView text, qsizetype from, bool (*matches)(QChar))
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == u'"' || text[i] == u'\'')
-            return i;
-    }
-    return text.size();
-}
-
-qsizetype indexOfLetterOrDigit(QStringView text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i].isLetterOrNumber())
-            return i;
-    }
-    return text.size();
-}
-
-qsizetype indexOfSpaceOrTab(QStringView text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (isScannerSpaceOrTab(text[i]))
+        if (matches(text[i]))
             return i;
     }
     return text.size();
 }
 
 // Attribute names and quoted values inside one tag; offsets are the tag's own, moved by tagStart.
-VLHTMLSyntaxScanner::SpanKind scanHTMLAttributes(QStringView tag, qsizetype tagStart,
-                                                 QVector<VLHTMLSyntaxScanner::Span> &spans)
+void scanHTMLAttributes(QStringView tag, qsizetype tagStart,
+                        QVector<VLHTMLSyntaxScanner::Span> &spans)
 {
     using VLHTMLSyntaxScanner::SpanKind;
-    SpanKind last = SpanKind::Tag;
     const qsizetype length = tag.size();
     qsizetype position = 0;
     while (true) {
-        const qsizetype space = indexOfSpaceOrTab(tag, position);
+        const qsizetype space = indexOfFirst(tag, position, isScannerSpaceOrTab);
         if (space == position)
             break;
-        const qsizetype nameStart = indexOfLetterOrDigit(tag, space);
+        const qsizetype nameStart = indexOfFirst(tag, space, isScannerLetterOrDigit);
         if (nameStart == space || nameStart >= length)
             break;
         // The name runs through its "=", or to the end of the tag when none follows ("<input disabled>").
         const qsizetype equals = tag.indexOf(u'=', nameStart);
         spans.append({tagStart + nameStart, (equals < 0 ? length : equals + 1) - nameStart,
                       SpanKind::AttributeName});
-        last = SpanKind::AttributeName;
         if (equals < 0)
             break;
 
         // Only a quoted value is coloured; an empty one ("" or '') is its two quotes.
-        const qsizetype quote = indexOfQuote(tag, equals);
+        const qsizetype quote = indexOfFirst(tag, equals, isScannerQuote);
         if (quote + 1 >= length)
             break;
         const qsizetype closing = tag.indexOf(tag[quote], quote + 1);
         const qsizetype valueEnd = closing < 0 ? length : closing + 1;
         spans.append({tagStart + quote, valueEnd - quote, SpanKind::AttributeValue});
-        last = SpanKind::AttributeValue;
         if (closing < 0)
             break;
         position = closing;
     }
-    return last;
 }
 
 } // namespace
@@ -102,11 +91,11 @@
         const qsizetype close = text.indexOf(u'>', open + 1);
         const qsizetype end = close < 0 ? length : close + 1;
         result.spans.append({open, end - open, SpanKind::Tag});
-        const SpanKind last = scanHTMLAttributes(text.sliced(open, end - open), open, result.spans);
+        scanHTMLAttributes(text.sliced(open, end - open), open, result.spans);
         result.tags.append({open, end - open});
         if (close < 0) {
             result.endsInsideTag = true;
-            result.endKind = last;
+            result.endKind = result.spans.constLast().kind;
         }
         position = end;
     }
